When the session's catalog rows for a group of SQL-made tables are filled at connect or on first command use, a failure partway leaves the group half filled. If SYSCMDAUTH is missing, SYSCOMMAND's row stays filled. A later call then skips that row and keeps its table id and version, even if the table has been re-created since. Make scaInitFuncDomainSynonym and scaInitCommandTables fill their rows together: on any failure, each row keeps exactly what it held before the call. Return codes, successful results and the skipping of already filled command rows must stay as they are.

scaInitFuncDomainSynonym and scaInitCommandTables both work through their tables one at a time with fillFrom. That helper asks tdcGet for a descriptor and passes it straight to scaFillSysTableDesc, which overwrites the session's row before the next table has even been looked up. The comment above scaInitFuncDomainSynonym says so openly: rows filled before the failure stay filled. Each single row is already safe, because scaFillSysTableDesc checks everything before it changes the row or its names. The gap is between the rows of one group.

The gap matters most for the command tables, because scaInitCommandTables skips any row whose nCol is not 0. Suppose SYSCOMMAND exists with a descriptor that counts 5 columns, and SYSCMDAUTH does not exist. Today the first call fills the SYSCOMMAND row with nCol 4, then gets ERR_INVALID_TABLE for SYSCMDAUTH and returns it. The code generator and the executor both treat any nonzero result as ERR_INVALID_TABLE and refuse the statement, but the session probably lives on with that one row filled.

Now suppose somebody re-creates both tables and the same session tries again. The present code sees nCol 4 in the SYSCOMMAND row, leaves it alone, and fetches just SYSCMDAUTH. The call returns 0, yet the SYSCOMMAND row still holds the tbId and tbVer copied from the old table's descriptor. Requests built from that row would probably name a table that no longer exists. With the group filled as a whole, the first call leaves both rows at nCol 0, so the second call fetches both descriptors and the row gets the current id.

For the connect group the effect is smaller but of the same kind. If SYSUSERFUNC and SYSDOMAIN are fine but a SYSSYNONYM column has length 5000, the check against 0x0FFF refuses it with ERR_INV_NCOL, and by then the first two rows have been replaced. After the change the caller gets the same ERR_INV_NCOL, and all three rows hold what they held before.

The cure is to separate working a row out from storing it. I introduce StagedRow, which holds the finished SysCatRow content, its own copies of the table name and column names, the row number, and a pointer to the session row it is meant for. stageRow produces one from a descriptor, and storeRow puts it in place. A group is staged completely first and stored only when every member has been staged.

I considered restoring the earlier rows after a failure instead. That would need a copy of each old row and also of its names, because the names live in fixed slots obtained from scaSessionName and a refill overwrites those slots in place. Clearing the rows to nCol 0 would be simpler, but it would destroy a good row that existed before the call. Staging avoids both problems, since nothing of the session's content is touched until success is certain.

I also considered fetching all the descriptors first and calling scaFillSysTableDesc on each afterwards. That handles a missing table, but not a descriptor that is refused for its column count, a column length or a key number. It would also keep several descriptor pointers across further tdcGet calls, which raises the question of how long a cached descriptor lives. A staged row has its own copies, so that question does not come up.

For the store step to be unable to fail, the one thing in it that could fail has to move forward. That is scaSessionSysRow, which returns null when memory runs out. stageRow calls it early and returns ERR_OUT_OF_MEM, just as scaFillSysTableDesc does today, and keeps the pointer in the staged row. The guard for a missing session or descriptor and the scaIsSessionRow test stay in front of it in the same order, so a caller gets the same code for the same bad argument.

Splitting the work also lets me read each column once. At present the length and type of every column are decoded in a checking loop and then decoded again in the building loop. Since a staged row can be abandoned halfway without harm, the check and the assignment can share one loop in stageColumns. The key part goes into stageKey, which has to run after stageColumns because the key numbers are checked against the column count. Every refusal in these two helpers is ERR_INV_NCOL, so merging the loops cannot change which code comes back.

A successful fill must give the same row as before. For columns of 18, 8, 18 and 8 bytes, rowLen is 52 both before and after, and a nullable 8-byte column still gets the column word 0x8008. A table without an index keeps nKey 0 and a zero ixId, because the staged row starts zeroed and stageKey returns early. With 4 described columns, a key number of 5 is still refused. The name pointers are set only in storeRow, so the finished row points at the session's slots and never at the staging area.

scaFillSysTableDesc itself keeps its signature and its promise: it stages one row and stores it if that succeeds. The connect and the security set-up call it directly, so it remains the entry for a single row.

The group helper fillSet takes its table list as an array reference, so the staging array always has as many places as the list has entries and no separate limit has to be kept in step. Its onlyEmpty argument carries the one difference between the two callers: the command tables skip a row that already has columns, while the connect group always refills. A staged row is roughly a kilobyte, so three of them on the stack are acceptable. The tables are still looked up in the same order and the first failure still ends the work, so the returned code is the one callers get now.

There is a small cost: after a failure, a repeated scaInitCommandTables asks for the SYSCOMMAND descriptor again, where today it skips it. The descriptor cache probably answers that request without a reload, and a failing call is not a path that needs to be fast.

A test should pin down the failure cases, because the success cases already behave. One case has SYSCOMMAND present and SYSCMDAUTH absent, expects ERR_INVALID_TABLE, and checks that the SYSCOMMAND row still has nCol 0. It then creates the missing table, re-creates SYSCOMMAND, calls again, and compares the row's tbId with the new descriptor. Another fills the connect group, makes the last table unusable, and checks that the first two rows and their names are unchanged after the failed call. A third keeps a filled command row and confirms that a repeated successful call leaves it alone.

@@ -1,6 +1,7 @@
 // The catalog's part of a connect: the login check against SYSAUTHUSER and
 // the session's own catalog rows of the tables made by SQL, filled from
-// their descriptors.
+// their descriptors. Tables that are used together get their rows together
+// or not at all.
 #include <cstring>
 
 #include "sql/lx/lxsess.h"
@@ -15,13 +16,26 @@
 
 using namespace sca;
 
-// Rebuilds session row r from descriptor d in a local copy. Table and column names are copied into
-// the session's own name slots, so the finished row holds no pointer into d.
-int scaFillSysTableDesc(SDCB* s, const TableDesc* d, int r) {
-    if (s == nullptr || s->heap == nullptr || d == nullptr) return SCA_NO_SESSION;
-    if (!scaIsSessionRow(r)) return ERR_INV_NCOL;
-    SysCatRow* row = scaSessionSysRow(s, r);
-    if (row == nullptr) return ERR_OUT_OF_MEM;
+namespace {
+
+// A session row worked out from a descriptor but not yet stored. It has its own copies of the
+// names, so it needs the descriptor no longer. It starts zeroed.
+struct StagedRow {
+    SysCatRow* target;   // the session's row that storeRow overwrites
+    int r;               // the number of that row
+    SysCatRow row;       // the new content; its name pointers stay null until storeRow
+    char tbName[SCA_NAME_LEN + 1];
+    char colName[SCA_MAX_COLS][SCA_NAME_LEN + 1];
+};
+
+void stageName(char (&out)[SCA_NAME_LEN + 1], const unsigned char* field) {
+    std::memcpy(out, field, SCA_NAME_LEN);
+    out[SCA_NAME_LEN] = '\0';
+}
+
+// The columns of d: their count, words, types and names, and the row length.
+int stageColumns(const TableDesc* d, StagedRow* st) {
+    SysCatRow& out = st->row;
     // A table's column 0 is its pseudo column, which the row does not
     // describe; a view has none.
     const int first = scaDescIsView(d) ? 0 : 1;
@@ -30,17 +44,7 @@
     const int n = scaDescNumCol(d) - first;
     const SysCatRow& c = SystemCatalogTable[SCA_SYSCOLUMN];
     if (n < 0 || n > SCA_MAX_COLS) return ERR_INV_NCOL;
-    int nKey = 0;
-    // Only the first index of the descriptor supplies the key columns; a table without one keeps
-    // nKey 0 and a zero ixId.
-    const IndexDesc* ix = scaDescNumIndex(d) > 0 ? &d->indexes[0] : nullptr;
-    if (ix != nullptr) {
-        // The count is read as signed 16 bits, so a stored 0xFFFF becomes -1 and fails the range
-        // test.
-        nKey = static_cast<std::int16_t>(leGet16(ix->row + SCA_IXR_NUM_COL));
-        if (nKey < 0 || nKey > SCA_MAX_KEYS) return ERR_INV_NCOL;
-    }
-    // Everything is checked before the row or its names change.
+    out.nCol = n;
     for (int k = 0; k < n; ++k) {
         const unsigned char* cr = d->cols[first + k].row;
         const std::int32_t len = scaGetInt(cr, c, CL_LENGTH);
@@ -48,52 +52,108 @@
         // The length later shares a 16-bit word with the nullable flag, so it may not exceed 4095,
         // and the type has to fit in one byte.
         if (len < 0 || len > 0x0FFF || sdt < 0 || sdt > 0xFF) return ERR_INV_NCOL;
-    }
-    // Key numbers are 1-based and do not count the pseudo column: with n = 4, the values 1 to 4
-    // pass while 0 and 5 are refused.
-    for (int k = 0; k < nKey; ++k)
-        if (ix->row[SCA_IXR_KEYS + k] < 1 || ix->row[SCA_IXR_KEYS + k] > n) return ERR_INV_NCOL;
-
-    SysCatRow out{};
-    out.tbId = oidDecode(d->tbRow + SCA_TBR_OID);
-    std::memcpy(out.tbVer, d->tbRow + SCA_TBR_VERSION, sizeof out.tbVer);
-    out.nCol = n;
-    for (int k = 0; k < n; ++k) {
-        const unsigned char* cr = d->cols[first + k].row;
-        const std::int32_t len = scaGetInt(cr, c, CL_LENGTH);
-        const int sdt = scaGetInt(cr, c, CL_SDT);
         out.colWord[k] = static_cast<std::uint16_t>(len | (scaGetInt(cr, c, CL_NULLABLE) != 0 ? SCA_COL_NULLABLE : 0));
         out.colType[k] = static_cast<std::uint8_t>(sdt);
         // The row length is the plain sum of the column lengths; columns of 18, 8, 18 and 8 bytes
         // give 52.
         out.rowLen += len;
+        stageName(st->colName[k], cr + SCA_CLR_NAME);
+    }
+    return 0;
+}
+
+// The lookup key of d. The key numbers are checked against the count that stageColumns has set.
+int stageKey(const TableDesc* d, StagedRow* st) {
+    SysCatRow& out = st->row;
+    const int n = out.nCol;
+    // Only the first index of the descriptor supplies the key columns; a table without one keeps
+    // nKey 0 and a zero ixId.
+    if (scaDescNumIndex(d) <= 0) return 0;
+    const IndexDesc* ix = &d->indexes[0];
+    // The count is read as signed 16 bits, so a stored 0xFFFF becomes -1 and fails the range test.
+    const int nKey = static_cast<std::int16_t>(leGet16(ix->row + SCA_IXR_NUM_COL));
+    if (nKey < 0 || nKey > SCA_MAX_KEYS) return ERR_INV_NCOL;
+    // Key numbers are 1-based and do not count the pseudo column: with n = 4, the values 1 to 4
+    // pass while 0 and 5 are refused.
+    for (int k = 0; k < nKey; ++k)
+        if (ix->row[SCA_IXR_KEYS + k] < 1 || ix->row[SCA_IXR_KEYS + k] > n) return ERR_INV_NCOL;
+
+    out.nKey = static_cast<std::uint16_t>(nKey);
+    out.ixId = oidDecode(ix->row + SCA_IXR_ID);
+    std::memcpy(out.keyCol, ix->row + SCA_IXR_KEYS, static_cast<std::size_t>(nKey));
+    return 0;
+}
+
+// Works out session row r from descriptor d into *st. Whatever can fail fails here, and the
+// content and names of the session's row are left alone.
+int stageRow(SDCB* s, const TableDesc* d, int r, StagedRow* st) {
+    if (s == nullptr || s->heap == nullptr || d == nullptr) return SCA_NO_SESSION;
+    if (!scaIsSessionRow(r)) return ERR_INV_NCOL;
+    st->target = scaSessionSysRow(s, r);
+    if (st->target == nullptr) return ERR_OUT_OF_MEM;
+    st->r = r;
+    SysCatRow& out = st->row;
+    out.tbId = oidDecode(d->tbRow + SCA_TBR_OID);
+    std::memcpy(out.tbVer, d->tbRow + SCA_TBR_VERSION, sizeof out.tbVer);
+    stageName(st->tbName, d->tbRow + SCA_TBR_NAME);
+    const int rc = stageColumns(d, st);
+    return rc != 0 ? rc : stageKey(d, st);
+}
+
+// Puts a staged row in place. The names are copied into the session's own name slots, so the
+// stored row holds no pointer into st.
+void storeRow(SDCB* s, const StagedRow& st) {
+    SysCatRow out = st.row;
+    for (int k = 0; k < out.nCol; ++k) {
         // Slot 0 belongs to the table name, so column k takes slot k + 1.
-        char* name = scaSessionName(s, r, k + 1);
-        std::memcpy(name, cr + SCA_CLR_NAME, SCA_NAME_LEN);
-        name[SCA_NAME_LEN] = '\0';
+        char* name = scaSessionName(s, st.r, k + 1);
+        std::memcpy(name, st.colName[k], sizeof st.colName[k]);
         out.colName[k] = name;
     }
-    char* tbName = scaSessionName(s, r, 0);
-    std::memcpy(tbName, d->tbRow + SCA_TBR_NAME, SCA_NAME_LEN);
-    tbName[SCA_NAME_LEN] = '\0';
+    char* tbName = scaSessionName(s, st.r, 0);
+    std::memcpy(tbName, st.tbName, sizeof st.tbName);
     out.tbName = tbName;
-    if (ix != nullptr) {
-        out.nKey = static_cast<std::uint16_t>(nKey);
-        out.ixId = oidDecode(ix->row + SCA_IXR_ID);
-        std::memcpy(out.keyCol, ix->row + SCA_IXR_KEYS, static_cast<std::size_t>(nKey));
-    }
-    *row = out;
-    return 0;
+    *st.target = out;
+}
+
+}  // namespace
+
+// Rebuilds session row r from descriptor d; a refused descriptor leaves the row as it was.
+int scaFillSysTableDesc(SDCB* s, const TableDesc* d, int r) {
+    StagedRow st{};
+    const int rc = stageRow(s, d, r, &st);
+    if (rc == 0) storeRow(s, st);
+    return rc;
 }
 
 namespace {
 
-// The descriptor of SYSTEM.name, into the session's row r.
-int fillFrom(SDCB* s, const char* name, int r) {
-    TableDesc* d = nullptr;
-    const int rc = tdcGet(s, SCA_SYSTEM_OWNER, name, &d);
-    // If the descriptor cannot be had, row r keeps what it held.
-    return rc != 0 ? rc : scaFillSysTableDesc(s, d, r);
+// One table of a set: the descriptor of SYSTEM.name goes into the session's row r.
+struct SetEntry {
+    const char* name;
+    int r;
+};
+
+// Fills the rows of a set together: the first failure is returned, and then every row keeps what
+// it held. With onlyEmpty, a row that already has columns is left out.
+template <std::size_t N>
+int fillSet(SDCB* s, const SetEntry (&set)[N], bool onlyEmpty) {
+    StagedRow staged[N] = {};
+    std::size_t n = 0;
+    for (const SetEntry& e : set) {
+        if (onlyEmpty) {
+            const SysCatRow* held = scaSysRow(s, e.r);
+            if (held != nullptr && held->nCol != 0) continue;
+        }
+        TableDesc* d = nullptr;
+        int rc = tdcGet(s, SCA_SYSTEM_OWNER, e.name, &d);
+        if (rc == 0) rc = stageRow(s, d, e.r, &staged[n]);
+        if (rc != 0) return rc;
+        ++n;
+    }
+    // Nothing can fail from here on.
+    for (std::size_t k = 0; k < n; ++k) storeRow(s, staged[k]);
+    return 0;
 }
 
 // Gives a fixed-width, blank-padded name without a terminator: "BOB" becomes BOB and five blanks,
@@ -230,21 +290,23 @@
     return 0;
 }
 
-// Stops at the first failure; rows filled before it stay filled.
+// Stops at the first failure, which leaves all three rows as they were.
 int scaInitFuncDomainSynonym(SDCB* s) {
-    int rc = fillFrom(s, "SYSUSERFUNC", SCA_SYSUSERFUNC);
-    if (rc == 0) rc = fillFrom(s, "SYSDOMAIN", SCA_SYSDOMAIN);
-    if (rc == 0) rc = fillFrom(s, "SYSSYNONYM", SCA_SYSSYNONYM);
-    return rc;
+    static constexpr SetEntry set[] = {
+        {"SYSUSERFUNC", SCA_SYSUSERFUNC},
+        {"SYSDOMAIN", SCA_SYSDOMAIN},
+        {"SYSSYNONYM", SCA_SYSSYNONYM},
+    };
+    return fillSet(s, set, false);
 }
 
 // Unlike scaInitFuncDomainSynonym, this skips a row that already has columns, so a repeated call
-// fetches only what is still empty.
+// fetches only what is still empty. A failed call fills neither row, so the next one does not
+// take over a row from a table that may have been re-created in between.
 int scaInitCommandTables(SDCB* s) {
-    const SysCatRow* cmd = scaSysRow(s, SCA_SYSCOMMAND);
-    const SysCatRow* auth = scaSysRow(s, SCA_SYSCMDAUTH);
-    int rc = 0;
-    if (cmd == nullptr || cmd->nCol == 0) rc = fillFrom(s, "SYSCOMMAND", SCA_SYSCOMMAND);
-    if (rc == 0 && (auth == nullptr || auth->nCol == 0)) rc = fillFrom(s, "SYSCMDAUTH", SCA_SYSCMDAUTH);
-    return rc;
-}
+    static constexpr SetEntry set[] = {
+        {"SYSCOMMAND", SCA_SYSCOMMAND},
+        {"SYSCMDAUTH", SCA_SYSCMDAUTH},
+    };
+    return fillSet(s, set, true);
+}
